Reading only a module's information record costs as much as reading the whole module. loadHeader pulls the entire file into memory, up to the 64 MB limit, and then decodes just the first record. A caller that only wants to identify modules pays for tables and programs it never looks at.

loadHeader should read only the front of the file, and go further only while the information record is cut off. Result codes and the decoded information stay as they are. One difference is accepted: an unreadable part behind the bytes it needs no longer makes loadHeader fail. Loading a full definition keeps its behaviour.

loadHeader goes through openFile, and openFile has only one way to work: it asks for the file's size, allocates a block of that size plus one byte, and fills it completely. loadHeader then steps over the magic and the version, decodes one mdefInfo and frees the block. The comment in loadHeader admits this, saying that the whole file is loaded although only its first record is decoded.

The cost therefore follows the size of the module and not the size of the record. For a 20 MB definition, the present code allocates 20971521 bytes and reads 20971520 of them to get at a record that stands at the very front. The module set calls loadHeader and gives up on a file when the result is not 0. It probably does so for one file after another, so the waste is multiplied there.

The obvious approach is to give openFile a limit on the bytes it reads. Its signature is declared in the class header, though, and load depends on receiving the complete block and its size. I prefer to leave that contract alone and move the parts both paths need into file-local functions. openSized opens the file and judges its size, readUpTo extends a block to a wanted size, and readFrame checks the magic and the version.

A single fixed prefix would be simpler still, but it would be wrong for some files. The record probably carries free text whose length has no small limit, and a prefix that ends inside that text would turn a valid file into kCutShort. The reader has to be able to continue, so loadHeader starts with 4096 bytes and multiplies the bytes it holds by 4 for as long as the record does not fit.

The signal to continue is already there. A qoMemReader never goes past its block, and it sets failed when a read runs over the end. readInfo then answers kCutShort. With a partial block this code has two meanings: either the block ends too early or the file does. loadHeader can separate them by comparing the bytes held with the file's length, and it treats kCutShort as final only when the two are equal.

This gives readInfo a slightly stronger contract, because kCutShort has to mean that the block ended and no other fault. I put that in a comment above the function, since someone who later uses the code for a bad value would make loadHeader read the whole file before it reports the fault. The answer would still be right in that case, but the saving would be lost without any sign of it.

Each attempt decodes from the start of the block into a new mdefInfo. Resuming in the middle of the record would need the state of every field, while decoding a small record again is cheap. The fresh object also ensures that nothing from a cut-off attempt survives into the next one. The caller's info is assigned only after a complete read, and it is still reset before the file is opened, so a failure leaves the defaults.

Take a 200000-byte file whose record ends at byte 10100 because of a long text. Today openFile allocates 200001 bytes and reads all 200000. With the new code the first pass holds 4096 bytes and readInfo answers kCutShort. The second pass wants 16384 bytes, so it copies the 4096 it has and reads 12288 more, and the record is complete. If the record ends at byte 300 instead, the first 4096 bytes are enough and nothing more is requested.

The other example is a damaged file of 5000 bytes whose record claims to run past the end. Today the single decode gives kCutShort. In the new code the first pass also gives kCutShort, but 4096 is less than 5000, so the next pass takes the smaller of 16384 and 5000 and holds the whole file. The decode fails again, the size equals the length, and the caller receives the same kCutShort. The loop always ends, because the wanted size grows with every pass until it reaches the file's length.

The frame checks must not change their answers because of a partial block. The magic takes 12 bytes and the version 2, so a first block of 4096 always covers both unless the file itself is shorter, and in that case the whole file is held. A static_assert ties the constant to this condition. An empty file still gets a one-byte allocation and a read of 0 bytes, so it fails on the magic as before.

The failure codes in openFile depend on order, and I keep their meaning. A file that cannot be opened still logs 3 and gives kOpenFailed, and a file over kMaxFileBytes logs 9 and gives kTooLarge, for loadHeader as well. A negative size still logs 4 and gives kOpenFailed, but it is now tested directly after fileSizeOf. That way it never reaches the allocation, and the nested conditional that told it apart from a lack of memory is no longer needed. Failed allocations and short reads still log 4, with kNoMemory and kCutShort respectively.

Ownership needs some care, because a block can now be replaced. readUpTo frees the old block only after the new one is filled, and on failure it frees the new one and leaves the old one to the caller. In openFile the old block is null, so returning at once leaks nothing. In loadHeader every way out of the loop reaches both fclose and delete[]. While a block grows, two blocks exist for a moment. If the loop ends up holding the whole file, each byte has still been read from it only once.

There are two visible differences for callers of loadHeader. A read error behind the bytes it needs goes unnoticed, because those bytes are never requested, and a shortage of memory for the whole file no longer matters when the front is enough. Both suit a function that promises only the information record. load still reads the complete file through openFile, so it finds such a fault as it does today. A record that needs several passes may also cause additional trace lines if the memory reader logs its failed reads, which still has to be checked.

Tests should pin down the boundaries around the first block: a record that fits into it inside a much larger file, a record that crosses byte 4096, and one long enough to need a third pass. Each should give the same fields through loadHeader as through load. A file longer than 4096 bytes that is cut inside its record should give kCutShort and leave the defaults in info. Wrong magic and wrong version should keep their codes on a file larger than the first block.

@@ -1,7 +1,8 @@
 /*
  * Reads a binary module definition from a file into memory and decodes it with a bounds-tracking
  * reader. openFile loads the bytes and checks the magic text and version; load then decodes the
- * whole body, while loadHeader stops after the information record. Section readers run in a fixed
+ * whole body. loadHeader decodes the information record alone and reads only the front of the file,
+ * going further only while that record is cut off. Section readers run in a fixed
  * order and report a result code, and the first failure ends the work. During a body read,
  * m_definition lets later sections look up segments read earlier, so one object handles one body
  * at a time.
@@ -9,6 +10,7 @@
 #include "mdefMidi.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "mdefDef.h"
@@ -23,6 +25,12 @@
 
 static const char* const kReaderTag = "mdefMidi";
 
+// loadHeader reads this much of a file first and, while the information record is cut off,
+// multiplies the bytes it holds by the growth factor.
+static const int kHeaderFirstBytes = 4096;
+static const int kHeaderGrowth = 4;
+static_assert(kHeaderFirstBytes >= kMagicBytes + 2, "the first block must cover magic and version");
+
 mdefMidi::mdefMidi() : m_definition(nullptr) {}
 
 mdefMidi::~mdefMidi() {}
@@ -90,6 +98,8 @@
   return in.failed ? kCutShort : kDone;
 }
 
+// loadHeader may pass a block that holds only the front of the file and takes kCutShort as a call
+// for more bytes, so that code must mean only that the block ended inside the record.
 int mdefMidi::readInfo(qoMemReader& in, mdefInfo& info) {
   in.readUInt8();
   info.name = readText(in);
@@ -155,38 +165,48 @@
   return result;
 }
 
-// On kDone the caller owns the block and frees it with delete[]. On every other result the block
-// is already freed and the outputs stay null and 0.
-int mdefMidi::openFile(qoStr path, unsigned char** bytes, int* size) {
-  *bytes = nullptr;
-  *size = 0;
-  FILE* file = fopen(path.text(), "rb");
-  if (!file) {
+// Opens a file and judges its size before any byte is read. On kDone the caller closes the file;
+// on every other result it is already closed.
+static int openSized(qoStr path, FILE** file, int* length) {
+  FILE* opened = fopen(path.text(), "rb");
+  if (!opened) {
     traceLog("E:%s:%d\n", kReaderTag, 3);
     return kOpenFailed;
   }
-  int length = fileSizeOf(file);
-  if (length > kMaxFileBytes) {
-    fclose(file);
-    traceLog("E:%s:%d\n", kReaderTag, 9);
-    return kTooLarge;
-  }
-  // A negative length, which passes the size limit above, skips the allocation. The cast comes
-  // before the addition, so the extra byte cannot overflow an int; size does not count that byte.
-  unsigned char* block =
-      length >= 0 ? new (std::nothrow) unsigned char[static_cast<size_t>(length) + 1] : nullptr;
-  bool read = block && fileReadAll(file, block, length);
-  fclose(file);
-  if (!read) {
-    delete[] block;
+  int bytes = fileSizeOf(opened);
+  if (bytes < 0 || bytes > kMaxFileBytes) {
+    fclose(opened);
+    traceLog("E:%s:%d\n", kReaderTag, bytes < 0 ? 4 : 9);
+    return bytes < 0 ? kOpenFailed : kTooLarge;
+  }
+  *file = opened;
+  *length = bytes;
+  return kDone;
+}
+
+// Extends a block holding the first *held bytes of the file to the first wanted bytes. On failure
+// the block and *held stay as they were; the caller frees the block in either case.
+static int readUpTo(FILE* file, int wanted, unsigned char** block, int* held) {
+  // The cast comes before the addition, so the extra byte cannot overflow an int; *held does not
+  // count that byte.
+  unsigned char* grown = new (std::nothrow) unsigned char[static_cast<size_t>(wanted) + 1];
+  if (grown && *held > 0) memcpy(grown, *block, *held);
+  if (!grown || !fileReadAll(file, grown + *held, wanted - *held)) {
+    int result = grown ? kCutShort : kNoMemory;
+    delete[] grown;
     traceLog("E:%s:%d\n", kReaderTag, 4);
-    // The length is tested first because the block is null in that case too and would be reported
-    // as lack of memory.
-    return length < 0 ? kOpenFailed : block ? kCutShort : kNoMemory;
-  }
-  qoMemReader in(block, length);
+    return result;
+  }
+  delete[] *block;
+  *block = grown;
+  *held = wanted;
+  return kDone;
+}
+
+// Checks the magic and the version; on kDone the reader stands on the body.
+static int readFrame(qoMemReader& in) {
+  int result = kDone;
   qoStr magic = in.readCString();
-  int result = kDone;
   if (magic != kMagic) {
     result = kBadMagic;
   } else {
@@ -196,9 +216,29 @@
     if (in.failed) result = kCutShort;
     else if (version != 0) result = kBadVersion;
   }
+  if (result != kDone) traceLog("E:%s:%d\n", kReaderTag, 5);
+  return result;
+}
+
+// On kDone the caller owns the block and frees it with delete[]. On every other result the block
+// is already freed and the outputs stay null and 0.
+int mdefMidi::openFile(qoStr path, unsigned char** bytes, int* size) {
+  *bytes = nullptr;
+  *size = 0;
+  FILE* file = nullptr;
+  int length = 0;
+  int result = openSized(path, &file, &length);
+  if (result != kDone) return result;
+  unsigned char* block = nullptr;
+  int held = 0;
+  result = readUpTo(file, length, &block, &held);
+  fclose(file);
+  // No block was held before the call, so there is none to free here.
+  if (result != kDone) return result;
+  qoMemReader in(block, held);
+  result = readFrame(in);
   if (result != kDone) {
     delete[] block;
-    traceLog("E:%s:%d\n", kReaderTag, 5);
     return result;
   }
   *bytes = block;
@@ -225,19 +265,28 @@
   // Done before opening, so on any failure the caller holds the defaults, not values from an
   // earlier file.
   info.reset();
+  FILE* file = nullptr;
+  int length = 0;
+  int result = openSized(path, &file, &length);
+  if (result) return result;
   unsigned char* bytes = nullptr;
   int size = 0;
-  // The whole file is loaded, although only its first record is decoded.
-  int result = openFile(path, &bytes, &size);
-  if (result) return result;
-  qoMemReader in(bytes, size);
-  in.readCString();
-  in.readUInt16();
-  // Skips the same byte that readBody skips before the record.
-  in.readUInt8();
-  mdefInfo read;
-  result = readInfo(in, read);
-  if (result == kDone) info.assign(read);
+  for (int wanted = kHeaderFirstBytes;; wanted = size * kHeaderGrowth) {
+    result = readUpTo(file, wanted < length ? wanted : length, &bytes, &size);
+    if (result != kDone) break;
+    qoMemReader in(bytes, size);
+    result = readFrame(in);
+    if (result != kDone) break;
+    // Skips the same byte that readBody skips before the record.
+    in.readUInt8();
+    // A fresh record each time, so nothing decoded from a shorter block is left in it.
+    mdefInfo read;
+    result = readInfo(in, read);
+    if (result == kDone) info.assign(read);
+    // A record cut short is the file's fault only once the whole file is held.
+    if (result != kCutShort || size == length) break;
+  }
+  fclose(file);
   delete[] bytes;
   return result;
 }
